The film card's edge print knows at most two reels. A playlist of 40 songs still says "REEL 2 OF 2" from song 16 to the end, as if the second reel held 25 songs. Long playlists should be split into reels of 15 songs, with the right reel number and total. From three reels up, the print should also say which scenes the reel holds, as in "REEL 2 OF 3  SCENES 16–30", and the credits should give the number of reels when the whole line has room for it. Playlists of up to 30 songs must keep the texts they have now.

The reel text in `film_edge_texts` is a yes-or-no choice. Once `d.songs.size()` exceeds 15, a boolean called `second` picks between two fixed strings, "REEL 2 OF 2" and "REEL 1 OF 2". The boolean is true for any valid playing index of 15 or more. The code therefore has a reel length, 15 songs, but it applies that length only to the first reel.

That works up to 30 songs and goes wrong after that. With 40 songs and `playing_index` 35, the present code prints "REEL 2 OF 2", although two reels of 15 hold only 30 songs. The same text appears for every index from 15 to 39, so the print stops telling the viewer anything about where the song lies.

The fix is to derive both numbers from the length. The total is the song count divided by 15, rounded up, and the current reel is the playing index divided by 15. For 40 songs and index 35 that gives a total of 3 and a zero-based reel number of 2, which prints as "REEL 3 OF 3". For 16 to 30 songs the total is 2, and indexes from 15 up give the second reel, so the two strings in use today come out unchanged.

With three or more reels, the number alone is harder to place, because the viewer has to multiply to learn what a reel covers. I add the scene range for those lists: 40 songs at index 35 give "REEL 3 OF 3  SCENES 31–40", and index 20 gives "REEL 2 OF 3  SCENES 16–30". Two-reel lists do not get the range. Their text is already right, and I want to leave the cards that work today as they are.

The last reel can hold a single song. With 31 songs and index 30 the range starts and ends at the same scene, and "SCENES 31–31" would look like a mistake. That case gets the singular form, "REEL 3 OF 3  SCENE 31". Only the last reel can be this short, because every earlier one holds 15 songs.

The scene numbers in the range must match the ones on the frames. `film_scene_label` formats `index + 1` with at least two digits, so the first reel has to read "SCENES 01–15" and not "SCENES 1–15". Rather than write the format string twice, I move the number into `scene_number` and let `film_scene_label` put "SCENE " in front of it. Index 6 still gives "SCENE 07". The buffer can shrink to 24 characters, since it now holds only the digits, at most 20 for a 64-bit number, and the terminator.

The credits line is the other place where the card states the playlist's length. It begins with the scene count, then the label and the tagline. For a long list it is the natural place for the total, as in "40 SCENES ON 3 REELS", because the edge print probably repeats in small type and is easily overlooked. The painter already passes `d.songs.size()` as `song_count`, so the function has what it needs and its signature can stay.

The extra words must not push out anything that is shown today. For 40 songs, " ON 3 REELS" adds 11 characters, which cost 13.2 units in letter spacing alone at 1.2 each, besides the glyphs. So I try the line with the reels first and return it only when the whole line fits, label and tagline included. Otherwise the function goes on to `full` and `counts` just as it does now, and the shortening below still works on a `counts` string without the reels.

I could also try the reels without the tagline when the complete line is too wide. That would make the fallback order harder to follow: a slightly narrower card would gain the reel count at the very moment it lost the tagline. Treating the reel count as the first thing to go is easier to predict. It also means that a room too small for the longer line gives exactly today's result, including none at all when nothing fits.

The two texts must agree on how many reels there are, so both take the total from one function, `reel_count`. I write the rounding as a quotient plus one for a remainder. The usual form, adding 14 before dividing, would wrap for a count near the top of `size_t`. A vector of songs never gets that long, but `film_credits_line` accepts any number, and the safe form costs nothing. The end of a reel is likewise found from the songs that remain after its first one.

The handling of a missing or stale index has to survive. At present an empty `playing_index`, or one at or past the song count, leaves `second` false and prints the first reel. `reel_of` keeps that rule by leaving the reel number at 0 unless the index lies inside the list. With 40 songs and no index, the text becomes "REEL 1 OF 3  SCENES 01–15", where today it is "REEL 1 OF 2". An empty list has 0 reels and a list of 15 has 1, so neither gets a reel text, as today.

The number of edge texts does not change, and the reel text stays the last one. Only its length grows, by the scene range. The painter passes widths to `film_edge_print`, which spaces the texts by those widths, so a longer text should probably just take more of the strip before the next one starts. I see no need to touch the placement code for this.

Tests should pin the boundaries. In the edge texts, 15 songs give no reel text, 30 songs with index 29 give "REEL 2 OF 2", and 31 songs with index 30 give "REEL 3 OF 3  SCENE 31". With 40 songs, indexes 14, 15 and 30 should land on reels 1, 2 and 3, and an index of 40 should fall back to the first reel. These cases catch an off-by-one error in the total, in the reel number and in either end of the range.

For the credits, a test needs a generous room and a tight one. With 40 songs and plenty of room the line contains "40 SCENES ON 3 REELS", and with a room that is exactly the width of the line without the reels it must equal that shorter line. A count of 30 should never mention reels, however wide the room. Any existing check that uses more than 30 songs and expects the old words would need a look, but lists up to that size take the same strings as before.

@@ -21,6 +21,11 @@
 // Also ends the loop in layout_film_rows when the pitch is 0: every frame then has no width and
 // the same left edge, so the edge tests would let all of them through.
 constexpr size_t kMaxFrames = 64;  // far more than a card can show
+// The songs on a full reel. The last reel of a playlist may hold fewer.
+constexpr size_t kReelSongs = 15;
+// Up to this many reels the edge print gives the reel's number without its scenes, and the credits
+// do not mention reels at all.
+constexpr size_t kPlainReels = 2;
 
 // Cache keys compare floats by their bits: a NaN matches itself, while 0.0 and -0.0 count as
 // different.
@@ -37,6 +42,29 @@
   return static_cast<int64_t>(v);
 }
 
+// One reel of a playlist: its number counted from 0, how many reels there are, and the songs on it
+// from first up to but not including last.
+struct FilmReel {
+  size_t number = 0, count = 0;
+  size_t first = 0, last = 0;
+};
+
+// Rounds up: 15 songs make 1 reel, 16 make 2 and 31 make 3. Dividing before adding keeps a huge
+// count from wrapping.
+size_t reel_count(size_t song_count) {
+  return song_count / kReelSongs + (song_count % kReelSongs != 0 ? 1 : 0);
+}
+
+// The reel with the playing song. No index, or one outside the list, gives the first reel.
+FilmReel reel_of(size_t song_count, std::optional<uint64_t> playing_index) {
+  FilmReel r;
+  r.count = reel_count(song_count);
+  if (playing_index && *playing_index < song_count) r.number = static_cast<size_t>(*playing_index) / kReelSongs;
+  r.first = r.number * kReelSongs;
+  r.last = r.first + std::min(song_count - r.first, kReelSongs);
+  return r;
+}
+
 // Spacing is counted for every character, the last included: ten characters at 1.2 add 12 units to
 // the measured width.
 float fitted_width(Typesetter& t, std::string_view text, TextStyle style, float per_char) {
@@ -49,6 +77,23 @@
   const std::string_view t = ucd::trim_white_space(text);
   if (t.empty()) return {};
   return text.substr(0, static_cast<size_t>(t.data() - text.data()) + t.size());
+}
+
+// The number a song's scene goes by, on its frame and in the edge print: index 6 gives "07".
+std::string scene_number(size_t index) {
+  // Room enough for the 20 digits of the largest 64-bit number and the terminator.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02zu", index + 1);
+  return buf;
+}
+
+// "REEL 2 OF 2", and from three reels up with the scenes on the reel: "REEL 2 OF 3  SCENES 16–30".
+std::string reel_text(const FilmReel& r) {
+  const std::string text = "REEL " + std::to_string(r.number + 1) + " OF " + std::to_string(r.count);
+  if (r.count <= kPlainReels) return text;
+  // The last reel may hold a single song: the third reel of 31 songs has scene 31 alone.
+  if (r.last - r.first == 1) return text + "  SCENE " + scene_number(r.first);
+  return text + "  SCENES " + scene_number(r.first) + "–" + scene_number(r.last - 1);
 }
 
 }  // namespace
@@ -151,9 +196,17 @@
   const std::string_view trimmed = ucd::trim_white_space(label);
   // The separator belongs to the label, so a blank label leaves no stray dot in the line.
   const std::string label_part = trimmed.empty() ? std::string() : "  ·  " + card_upper(trimmed);
-  const std::string counts = "  ·  " + std::to_string(song_count) + " SCENES" + label_part;
+  const std::string scenes = "  ·  " + std::to_string(song_count) + " SCENES";
+  const std::string counts = scenes + label_part;
+  const std::string rating = "  ·  " + std::string(tagline);
   const auto fits = [&](std::string_view s) { return fitted_width(t, s, kCreditStyle, 1.2f) <= room; };
-  std::string full = counts + "  ·  " + std::string(tagline);
+  // The number of reels is the first thing to go: it is shown only when the label and the tagline
+  // fit beside it, so it never costs the line anything else.
+  if (const size_t reels = reel_count(song_count); reels > kPlainReels) {
+    std::string with_reels = scenes + " ON " + std::to_string(reels) + " REELS" + label_part + rating;
+    if (fits(with_reels)) return with_reels;
+  }
+  std::string full = counts + rating;
   if (fits(full)) return full;
   if (fits(counts)) return counts;
   // Cut the counts character by character: every character takes at least
@@ -225,10 +278,7 @@
 int film_countdown_number(uint32_t seed) { return 3 + static_cast<int>(seed % 6); }
 
 std::string film_scene_label(size_t index) {
-  // Room enough for the prefix, the 20 digits of the largest 64-bit number and the terminator.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "SCENE %02zu", index + 1);
-  return buf;
+  return "SCENE " + scene_number(index);
 }
 
 // A chosen song whose frame is off the card gets no title card. Without a choice, song 0's frame
@@ -263,12 +313,10 @@
   std::snprintf(code, sizeof code, "5%03u", static_cast<unsigned>(d.seed % 1000));
   out.push_back(std::string(code) + " ◆ " + name_initials(d.title));
   out.push_back("▸ " + format_time("%d·%m·%y", card_local_time(d.made_at)));
-  if (d.songs.size() > 15) {
-    // Index 15, the sixteenth song, opens the second reel; no index, or one outside the list,
-    // shows the first.
-    const bool second = d.playing_index && *d.playing_index < d.songs.size() && *d.playing_index >= 15;
-    out.emplace_back(second ? "REEL 2 OF 2" : "REEL 1 OF 2");
-  }
+  // Index 15, the sixteenth song, opens the second reel and index 30 the third. A playlist that
+  // fits on one reel gets no reel text.
+  const FilmReel reel = reel_of(d.songs.size(), d.playing_index);
+  if (reel.count > 1) out.push_back(reel_text(reel));
   return out;
 }
 
